The headless run fuzzer starts every run at noon, so nothing that depends on the time of day is exercised, least of all a run that passes midnight. Let an input choose the time of day its runs start at, with both sides of midnight easy to reach. Treat a clock that leaves the day as a failure. Inputs that open with no time should still start at noon.

MakeFromItems passes the constant 12 * 3600 * 1000 to MakeHeadlessFrontend, so every input starts its virtual clock at 43,200,000 ms, which is noon. The bytes only decide the keys and their waits in gItems. StartNewGame seeds the random numbers, probably from the time of day, so with a fixed start the fuzzer probably sees far fewer computer games than it could. To reach midnight from noon, a run would have to last twelve virtual hours. The bound in LLVMFuzzerTestOneInput allows about a minute per item on top of the waits, and real runs probably stay far below that.

I want the start time to come from the input itself, because the same input must give the same trace and a saved input must replay on its own. Taking it from the real clock or from a separate random source would break that. Passing --clock in the arguments would not help either, since MakeFromItems ignores its settings and hands the time over directly. So the time goes into a variable beside gItems, set once per input before the first run, and both runs read the same value.

The time needs an encoding that leaves most existing inputs alone. I use an opening byte from 0xE0 to 0xFE followed by three more bytes. The item reader probably turns such an opening byte into a plain Enter, which other bytes give as well, so little is lost by giving it a second meaning at the very start. 0xFF stays out because it probably stands for Ctrl-Break. An input shorter than four bytes, or one that opens with any other byte, keeps noon and all its bytes as keys. A saved input of four or more bytes that does open in that range will be read differently, and I accept that.

The three bytes count hundredths of a second, the resolution --clock has, and are reduced to one day. An even opening byte counts forward from midnight and an odd one counts back from the end of the day, so small numbers land on both sides. For example, E0 00 00 00 starts at 0 ms and E1 00 00 00 starts at 86,399,990 ms, which is 23:59:59.99; today both start at 43,200,000 ms. With the second one, a delay of 10 ms is enough to cross midnight. The four bytes are consumed, so they do not also become keys, and the bound is computed from the items that remain.

Crossing midnight deserves a check of its own. Frontend documents TimeOfDay as 0 to 86399999, so after the first run I abort if it lies outside that range. As with endedAt, a missing front end should count as 0. The existing checks on status, bound and trace stay as they are. The bound already treats Now() as time since the run's start, since a noon offset would exceed the 60,000 ms allowed to a run without items, so a later start should not disturb it.

@@ -1,4 +1,5 @@
-// Whole headless runs driven by any bytes, read as key script items (keys,
+// Whole headless runs driven by any bytes, read as the time of day to start at
+// (where the input opens with one) and then as key script items (keys,
 // two-code keys, keys during the think, Ctrl-Break, waits): every run ends in
 // one of the program's own ways within a bounded virtual time, and the same
 // input gives the same trace.
@@ -48,8 +49,27 @@
   return items;
 }
 
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
+constexpr int64_t kNoonMs = kDayMs / 2;
+
+int64_t gStartTimeOfDayMs = kNoonMs;
+
+// The time of day the runs start at: noon, unless the input opens with a byte
+// from 0xE0 to 0xFE (one more Enter among the items) and has three more after
+// it. Those count hundredths of a second, as --clock does: on from midnight
+// after an even byte, back from the day's end after an odd one, so that small
+// numbers reach both sides of midnight. `data` and `size` move past the time.
+int64_t TakeStartTime(const uint8_t*& data, size_t& size) {
+  if (size < 4 || data[0] < 0xE0 || data[0] == 0xFF) return kNoonMs;
+  const bool fromDaysEnd = (data[0] & 1) != 0;
+  const int64_t ms = int64_t{data[1] | data[2] << 8 | data[3] << 16} * 10 % kDayMs;
+  data += 4;
+  size -= 4;
+  return fromDaysEnd ? kDayMs - 10 - ms : ms;
+}
+
 std::unique_ptr<mvk::Frontend> MakeFromItems(const mvk::FrontendSettings&, std::string&) {
-  return mvk::MakeHeadlessFrontend(gItems, 12 * 3600 * 1000);
+  return mvk::MakeHeadlessFrontend(gItems, gStartTimeOfDayMs);
 }
 
 const mvk::FrontendPart kPart{"headless", "", nullptr, MakeFromItems};
@@ -81,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string tracePath = "/tmp/morvikanta-fuzz-" + std::to_string(getpid()) + ".trace";
   int64_t waits = 0;
+  gStartTimeOfDayMs = TakeStartTime(data, size);
   gItems = ItemsFrom(data, size, waits);
   const Run first = RunOnce(tracePath);
   // Quitting (1), Ctrl-Break or the end of the input (255).
@@ -89,6 +110,9 @@
   // and a few passes of the tune.
   const int64_t bound = waits + static_cast<int64_t>(gItems.size() + 1) * 60'000;
   if (first.endedAt > bound) std::abort();
+  // A run that passes midnight goes on at the start of a day.
+  const int64_t timeOfDay = mvk::Rt().frontend ? mvk::Rt().frontend->TimeOfDay() : 0;
+  if (timeOfDay < 0 || timeOfDay >= kDayMs) std::abort();
   const Run second = RunOnce(tracePath);
   if (second.status != first.status || second.trace != first.trace) std::abort();
   std::remove(tracePath.c_str());
